When this fuzz harness stops on an unsound result, it often prints only a fixed sentence. A value or date changed by a round trip, dates out of step, a series that cannot be written, or a number that reads back differently all end without the data that failed. Whoever triages the input has to rebuild the state in a debugger. For these failures, print the position, the data before and after, and the column and separator where they apply, with arbitrary input bytes kept legible. What is checked, and the outcome for sound inputs, must stay the same.

The checks in this harness report through require, which takes a condition and a literal and ends in abort when the condition is false. The literal says which rule is broken, but not which element broke it. For "a value changed by a round trip" I learn that some value at some k differs, under one of two separators, and nothing more.

The fuzzer keeps the input, so the failure can be reproduced, but reproducing it is not the same as understanding it. The values compared are doubles that came out of the reader, were written and were read again. None of those three stages can be seen in the raw input. The information exists in local variables at the moment of the abort and is then thrown away.

The round trip also treats its two possible refusals unevenly. When the written table cannot be read, the reader's message goes to stderr just before the abort. When the series cannot be written, text.status() holds a message as well, yet nothing prints it. A refusal in the engine carries its reason in plain words, so dropping it there is a plain oversight, and both cases should report in the same way.

I want the detail at the check itself, not in a separate dump before it. Copying the existing line with if (!back.ok()) in front of every check would repeat each condition, and the two copies could drift apart. An overload of require that takes a third argument keeps one condition per check. It prints the detail and then hands over to the two-argument form, so there is still one place that aborts.

The third argument is a callable, not a string. The round trip compares every value and every date under both separators, and a fuzzer depends on running many inputs. Building a std::string for each comparison that passes would be wasted work. With a lambda, the text is formatted only when the condition is false, and a passing check costs little more than one extra test of the condition.

Doubles need care. The round trip compares representations, because == takes 0.0 and -0.0 as equal. A message that showed only a rounded decimal could therefore print two identical numbers and claim that they differ. I print 17 significant digits together with the 64 bits in hexadecimal. I use snprintf and not formatNumber, because formatNumber is one of the functions under test and returns an empty text for a value that is not finite.

Suppose values[2] is -0 and comes back as 0 from the tab-separated table of column 1. Today the check ends with the fixed text "a value changed by a round trip". With the detail, the line before it reads: column 1, separator "\x09": values[2] was -0 (bits 8000000000000000), is 0 (bits 0000000000000000). That points straight at a lost sign, and at the separator in use when it was lost.

Text from the input needs care too. A column name or a date field can hold control characters, quotes or bytes beyond ASCII, and printing them raw could garble the terminal or cut the message at a zero byte. quoted writes anything outside printable ASCII as a hexadecimal escape, and does the same to the quote and the backslash so that the result is unambiguous. It stops after 200 bytes and then gives the full length, because a written table can be long.

For a table that is written but refused by the reader, I show the start of that table as well as the reader's reason. The table is generated, so it exists nowhere else. I put the reason last in the line, since it is printed as it stands. If it ever held a zero byte from a field, only its own tail would be lost, and not the column, the separator or the table.

The date checks get similar treatment. A date outside the calendar is shown as year, month and day beside the field it was read from. For neighbouring dates I print both, the index of the first, and the step in months. If 1999-12-01 is followed by 2000-03-01 in a series read as monthly, the current text is "regular dates a step apart". The new detail shows both dates and a step of 1, so the gap of three months is obvious. A step of 0 means that only the order is asked for, and a comment beside the lambda says so.

The counts, form, frequency and start after a round trip are related: when one is wrong, the others usually help to explain it. I describe them with one function and print that description of the series before and after for each of those checks. The form and the frequency appear as their enumeration numbers. Names would read better, but they would need a table here that has to follow the enumerations in the engine's header.

checkRead has two checks of its own, on a refusal without a message and on a series read from something that is not a table. Both now print the column that was asked for, with an empty pair of quotes when none was. The harness reads the same input several times with different choices, so that is probably the first thing one wants to know. The refusal itself has no reason to print, because its missing message is exactly what fails.

In checkNumber I keep the written text in a local variable so that the failure can show it. For "1,5" read with the comma, the detail starts with the text, the mark, and 1.5 (bits 3ff8000000000000). It then gives what formatNumber wrote, the value read back and its kind. The kind matters because a text that is refused has no meaningful value, and a bare 0 would look like a wrong number. The second parse still uses the default mark.

No condition changes, and neither does the order of the checks or their fixed texts, so an input that passes today still passes and prints nothing from these checks. The one output that changes form is the reader's reason, which now follows the column, the separator and the start of the table. A run over an existing corpus should confirm the first part. The failure paths cannot be reached while the engine is sound, so I would exercise them by inverting a condition temporarily: once for a value, once for a date pair and once for a number.

@@ -31,6 +31,60 @@
     std::abort();
 }
 
+// The same with a line of detail before the message. describe returns it and is called on failure
+// only, so that a check that passes formats nothing.
+template <typename Describe>
+void require(bool condition, const char* what, Describe describe)
+{
+    if (!condition) std::fprintf(stderr, "%s\n", describe().c_str());
+    require(condition, what);
+}
+
+// Text of the input for a message: it may hold any byte, so all but plain ASCII is escaped, and it
+// may be long, so only its start is given.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t most = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// With the bits, which tell apart what the digits may not. Not by formatNumber, which is under test.
+std::string shown(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string shown(const trendex::DateStamp& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " from " +
+           quoted(d.text);
+}
+
+// The form and the frequency as numbers: their places, from 0, in the enumerations.
+std::string shown(const trendex::DelimitedSeries& s)
+{
+    return std::to_string(s.values.size()) + " values, " + std::to_string(s.dates.size()) + " dates, form " +
+           std::to_string(static_cast<int>(s.form)) + ", frequency " + std::to_string(static_cast<int>(s.frequency)) +
+           ", start " + std::to_string(s.startYear) + " period " + std::to_string(s.startPeriod);
+}
+
 // Compares representations, not values: == would take 0.0 and -0.0 as equal, and a sign lost in
 // the round trip would go unnoticed.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -70,7 +124,7 @@
     require(s.dates.size() == s.values.size(), "not one date per value");
     for (const trendex::DateStamp& d : s.dates)
         require(d.year >= 0 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31,
-                "a date outside the calendar");
+                "a date outside the calendar", [&] { return shown(d); });
     // Months between neighbouring dates; 0 stands for no fixed step, where only the strict order
     // is asked for.
     const long long step = s.frequency == Frequency::annual      ? 12
@@ -80,10 +134,15 @@
     // Starts at the second date, so a single date passes at any frequency. With a fixed step the
     // days are not compared: January 31 to February 28 counts as one month.
     for (std::size_t k = 1; k < s.dates.size(); ++k) {
+        // A step of 0 in the detail: any later date would do.
+        const auto pair = [&] {
+            return "dates[" + std::to_string(k - 1) + "] is " + shown(s.dates[k - 1]) + ", the next " +
+                   shown(s.dates[k]) + ", the step in months " + std::to_string(step);
+        };
         if (step != 0)
-            require(monthIndex(s.dates[k]) - monthIndex(s.dates[k - 1]) == step, "regular dates a step apart");
+            require(monthIndex(s.dates[k]) - monthIndex(s.dates[k - 1]) == step, "regular dates a step apart", pair);
         else
-            require(before(s.dates[k - 1], s.dates[k]), "dates in sequence");
+            require(before(s.dates[k - 1], s.dates[k]), "dates in sequence", pair);
     }
     // There is a first date, as the values are not empty and the dates are as many.
     const trendex::DateStamp& first = s.dates.front();
@@ -108,24 +167,33 @@
     for (const char separator : {',', '\t'}) {
         const trendex::Result<std::string> text =
             trendex::formatDelimited(trendex::dateAxisOf(s), column, {separator, trendex::exactDigits});
-        require(text.ok(), "a series read that cannot be written");
+        const auto trip = [&](const std::string& detail) {
+            return "column " + std::to_string(s.column) + ", separator " + quoted({&separator, 1}) + ": " + detail;
+        };
+        require(text.ok(), "a series read that cannot be written", [&] { return trip(text.status().message()); });
         const trendex::Result<trendex::DelimitedSeries> back = trendex::readDelimited(text.value());
-        // Prints the reader's own reason before the abort below, whose fixed text would not tell
-        // it.
-        if (!back.ok()) std::fprintf(stderr, "%s\n", back.status().message().c_str());
-        require(back.ok(), "a table written that cannot be read");
+        // The reader's own reason comes last, as it is printed unescaped.
+        require(back.ok(), "a table written that cannot be read",
+                [&] { return trip("the table " + quoted(text.value()) + ": " + back.status().message()); });
         const trendex::DelimitedSeries& b = back.value();
+        const auto both = [&] { return trip(shown(s) + " became " + shown(b)); };
         // Must come before the loop, which indexes both series by the count of the first.
-        require(b.values.size() == s.values.size(), "the count after a round trip");
+        require(b.values.size() == s.values.size(), "the count after a round trip", both);
         for (std::size_t k = 0; k < s.values.size(); ++k)
-            require(sameBits(b.values[k], s.values[k]), "a value changed by a round trip");
-        require(b.form == s.form && b.frequency == s.frequency, "the dates' form or frequency after a round trip");
-        require(b.startYear == s.startYear && b.startPeriod == s.startPeriod, "the start after a round trip");
-        require(b.dates.size() == s.dates.size(), "the dates after a round trip");
+            require(sameBits(b.values[k], s.values[k]), "a value changed by a round trip", [&] {
+                return trip("values[" + std::to_string(k) + "] was " + shown(s.values[k]) + ", is " + shown(b.values[k]));
+            });
+        require(b.form == s.form && b.frequency == s.frequency, "the dates' form or frequency after a round trip",
+                both);
+        require(b.startYear == s.startYear && b.startPeriod == s.startPeriod, "the start after a round trip", both);
+        require(b.dates.size() == s.dates.size(), "the dates after a round trip", both);
         for (std::size_t k = 0; k < s.dates.size(); ++k) {
             require(b.dates[k].year == s.dates[k].year && b.dates[k].month == s.dates[k].month &&
                         b.dates[k].day == s.dates[k].day,
-                    "a date changed by a round trip");
+                    "a date changed by a round trip", [&] {
+                        return trip("dates[" + std::to_string(k) + "] was " + shown(s.dates[k]) + ", is " +
+                                    shown(b.dates[k]));
+                    });
         }
     }
 }
@@ -135,11 +203,12 @@
 void checkRead(std::string_view text, std::string_view column, bool table)
 {
     const trendex::Result<trendex::DelimitedSeries> read = trendex::readDelimited(text, column);
+    const auto asked = [&] { return "the column asked for: " + quoted(column); };
     if (!read.ok()) {
-        require(!read.status().message().empty(), "a refusal without a message");
+        require(!read.status().message().empty(), "a refusal without a message", asked);
         return;
     }
-    require(table, "a series read from a text that is not a table");
+    require(table, "a series read from a text that is not a table", asked);
     checkSeries(read.value());
     checkRoundTrip(read.value());
 }
@@ -148,11 +217,16 @@
 {
     const trendex::ParsedNumber parsed = trendex::parseNumber(text, mark);
     if (parsed.kind != trendex::NumberKind::number) return;
-    require(std::isfinite(parsed.value), "a number that is not finite");
+    const auto first = [&] { return quoted(text) + " with the mark " + mark + " is " + shown(parsed.value); };
+    require(std::isfinite(parsed.value), "a number that is not finite", first);
     // Read back with the default mark, whichever mark the first parse was given.
-    const trendex::ParsedNumber back = trendex::parseNumber(trendex::formatNumber(parsed.value));
+    const std::string written = trendex::formatNumber(parsed.value);
+    const trendex::ParsedNumber back = trendex::parseNumber(written);
     require(back.kind == trendex::NumberKind::number && sameBits(back.value, parsed.value),
-            "a number changed by writing and reading it");
+            "a number changed by writing and reading it", [&] {
+                return first() + ", written " + quoted(written) + ", read back as " + shown(back.value) + ", kind " +
+                       std::to_string(static_cast<int>(back.kind));
+            });
 }
 
 }  // namespace
